When GCC emits a specialised copy of a function, the section lists name it with a trailing "[clone ...]" tag. It then fails to match the plain function when dropped and kept names are compared as text. Report such copies under the plain function's name, so a function that survives only as a copy can count as kept.

The demangling step in sectionFunction passes the section's symbol to abi::__cxa_demangle and returns the resulting text unchanged. GCC's optimiser can split or specialise a function, and it marks the copy with a suffix such as .constprop.0, .isra.0 or .part.0 on the mangled name. The demangler accepts that suffix and appends it as a tag. As a result, _ZN1R4Room4drawEi gives "R::Room::draw(int)", while _ZN1R4Room4drawEi.constprop.0 gives "R::Room::draw(int) [clone .constprop.0]". These are two texts for one function in the source.

The difference matters because the census passes the dropped and the kept names together to unreached, which probably matches them as text. Suppose every caller uses the constprop copy. The linker can then drop the plain section and keep the copy, so the dropped list holds "R::Room::draw(int)" and the kept list holds only the tagged name. The function runs, yet it looks unreached. With the tag removed, both symbols give "R::Room::draw(int)" and the lists agree.

I cut the demangled text at the first " [clone " rather than cutting the mangled name at its first dot. A compiler-made identifier inside a mangled name can itself contain a dot, and cutting there would leave a symbol that no longer demangles, which would lose the function. The tags always come at the end, so cutting at the first one also handles a copy of a copy, which carries two tags. A name without a tag comes back as it does today, and a failed demangling still gives an empty string.

The existing sort and unique in functionsOf already merge the repeated names that this produces, so only the comment there needs to mention copies. A test should pin down that a plain section, a section with one suffix and a section with two suffixes all give the same name. It should also check that a list containing all three yields that name once. Any existing expectation that spells out a clone tag would have to be looked for first, because droppedFunction returns the shorter name too.

@@ -49,7 +49,17 @@
     // The demangler allocates its result with malloc, so free must release it.
     const std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(section.c_str(), nullptr, nullptr, &status), std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : "";
+    if (status != 0 || !demangled)
+        return "";
+    std::string function = demangled.get();
+    // GCC's specialised copies (.constprop.0, .isra.0, .part.0) demangle to the function's name
+    // and a tag, as in "R::Room::draw(int) [clone .constprop.0]". They are the same function in
+    // the source, so the tag goes; a copy of a copy has several, all at the end. The cut is made
+    // here and not at a dot of the mangled name, where an identifier may hold a dot of its own.
+    const size_t clone = function.find(" [clone ");
+    if (clone != std::string::npos)
+        function.erase(clone);
+    return function;
 }
 
 namespace {
@@ -64,8 +74,8 @@
         if (!function.empty())
             functions.push_back(std::move(function));
     }
-    // unique removes only neighbours, hence the sort; a function's main and cold sections can give
-    // one name twice.
+    // unique removes only neighbours, hence the sort; a function's main and cold sections, and
+    // those of its specialised copies, can give one name several times.
     std::sort(functions.begin(), functions.end());
     functions.erase(std::unique(functions.begin(), functions.end()), functions.end());
     return functions;
